When a file is upgraded on opening, the notice offers Undo only if the former data can be restored. If it cannot, the button is simply missing and the user is not told why: the text of the file may be unavailable, unreadable or nested too deeply, or memory may be short. Undo itself can also stop before it reaches the data before the upgrade without saying so, and when it does report a failure, it does not say what that means for the data. The notice should give the reason, and an incomplete undo should be reported.

The upgrade is applied without asking first, so the Undo choice in the notice is the user's direct way back. I want to look at the places where that way back is missing or stops short, because the present code is quiet in most of them. The information exists at the point where things go wrong, and it is thrown away there.

The first place is `formerText`. It returns an empty optional for four different situations: the loaded text is empty, the objects nest deeper than `veltext::deepestKept`, the parser throws a `veltext::Error`, or memory runs out. `takeUpgrade` only sees that there is no former text, leaves out the Undo choice and posts the same kind of sentence as always. The `veltext::Error` even carries a message written for the user, and the handler drops it.

`makeStep` has the same problem in another form. It returns false if the edits are empty, which is harmless because there is nothing to undo. It also returns false if `editsBack` runs out of memory, which is not harmless. The caller cannot tell these two apart. In addition, only the call of `editsBack` is inside the `try`. The loop that calls `inverse` for each edit makes new edits with their own strings, so it can throw `bad_alloc` as well, and then the exception leaves `takeUpgrade` before any notice is posted.

Changing the return type of `makeStep` would be the obvious way to carry a reason, but it is a member declared in the header, and I want to keep this within the one source file. An exception fits the declaration as it is. I add a small class `NoStep`, derived from the editor's own `error`, whose message is the reason for the user. `formerText` and `makeStep` both throw it, so `takeUpgrade` needs a single handler, and the bool keeps one clear meaning: false says that the data did not change.

I considered letting `bad_alloc` itself travel to `takeUpgrade` and catching it there. That would also catch a `bad_alloc` from `reportMade`, when a part of the step may already be in the history, and the notice would then claim something that is not certain. With a separate type, only the preparation of the edits is translated, and it is finished before the `UndoGroup` begins. Anything thrown while the edits are reported still leaves the function as it does today.

The reasons need some care with their wording. For an empty loaded text I do not want to say that the file is a pipe, although `Document` documents that case, because emptiness is all that is tested. "There is no text of the file to go back to" is true either way. For a parser error I pass `document.file()` as the name, because the default name is "text" and a message that begins with that word would not help anyone. The bytes of that message go through `fromBytes`, like other messages here.

As an example, take a command file that is read from a pipe, and suppose that `sentence` returns "Upgraded: 2 changes". At present `formerText` gives nothing, and the notice reads "Upgraded: 2 changes" with only the Show button. With the new lines the text is "Upgraded: 2 changes. This cannot be undone: there is no text of the file to go back to", still with only the Show button. If the step can be made, `obstacle` stays empty, and the notice has the plain sentence and both buttons, as now. The same holds for the text if the data did not change, since there is no obstacle to report in that case.

The value of `from` keeps its meaning. It is set as soon as the former text exists, so a later lack of memory in `makeStep` still leaves the old version available to `sentence`. `before_` has to be set before `makeStep` is called, because that function passes it to `reportMade`, and the new order respects this.

The second half is `undo`. Its loop ends on a failure, on reaching `before_`, or when `canUndo` is false. The last exit is silent. It can happen because the history drops all its steps after a failed undo or redo, and it also refuses to undo inside a group. For example, if the state is 7, `before_` is 3 and the history has no steps, a click on Undo today only makes the notice go away. With the new lines a box says that the data may still differ from that before the upgrade and that no further step can be undone now.

I deliberately say "may still differ". The comparison is between revision numbers, and different numbers do not prove different data. The same sentence is useful after a real failure, so I pass it as the `details` of `reportFailure`, and the message of the database stays the main text of the box. This matters to the user, because several steps may have been undone before the one that failed.

There is one more flaw in how the failure is presented. The `WaitCursor` lives until the end of `undo`, so the box is opened while the wait cursor is still set, although the program is then waiting for the user. Running the loop through `callWaiting` restores the cursor before any box appears, and that helper already exists for this purpose.

A test should pin down that a document without loaded text gets a notice that has the reason and no Undo choice, and that an ordinary upgrade gets neither the reason nor a box when it is undone. For `undo`, a test can clear the history after the upgrade, press Undo and expect exactly one box, through the function that answers boxes in tests. Existing tests that compare the complete notice text for a file without a way back would need the longer text, so that still has to be checked. The cases without memory are hard to provoke, and I would leave them to review.

@@ -1,6 +1,7 @@
 // Makes the upgrade a step of the undo history, and the notice about it.
 #include "veleditor/src/UpgradeNotice.h"
 
+#include "common/error.h"
 #include "veleditor/src/Boxes.h"
 #include "veleditor/src/DataChange.h"
 #include "veleditor/src/Document.h"
@@ -17,7 +18,6 @@
 #include <new>
 #include <optional>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace velEditor {
@@ -26,6 +26,19 @@
 
 const QLatin1String kind("upgrade");
 constexpr char versionPath[] = "/LANGUAGE/Version";
+
+/// The upgrade cannot become a step of the history, which has not changed. The message is
+/// the reason, as the end of a sentence for the user.
+class NoStep : public error
+{
+public:
+    using error::error;
+};
+
+NoStep withoutMemory()
+{
+    return NoStep(toBytes(UpgradeNotice::tr("there is not enough memory")));
+}
 
 /// The number of changes in the list: a line without a path says what failed.
 int countOf(const std::string &changes)
@@ -38,19 +51,24 @@
     return count;
 }
 
-/// What the file holds; nothing if it could be read only once, or if its objects nest so
-/// deeply that their paths would need too much memory.
-std::optional<veltext::CommandText> formerText(const Document &document)
+/// What the file holds. Throws NoStep if it could be read only once, if its text is refused,
+/// or if its objects nest so deeply that their paths would need too much memory.
+veltext::CommandText formerText(const Document &document)
 {
+    if (document.loadedText().empty()) {
+        throw NoStep(toBytes(UpgradeNotice::tr("there is no text of the file to go back to")));
+    }
     try {
-        veltext::CommandText text(document.loadedText());
-        const bool isUsable =
-            !document.loadedText().empty() && text.levels() <= veltext::deepestKept;
-        return isUsable ? std::optional(std::move(text)) : std::nullopt;
-    } catch (const veltext::Error &) {
-        return std::nullopt;
+        veltext::CommandText text(document.loadedText(), document.file());
+        if (text.levels() > veltext::deepestKept) {
+            throw NoStep(toBytes(UpgradeNotice::tr("the objects nest more than %1 levels deep")
+                                     .arg(veltext::deepestKept)));
+        }
+        return text;
+    } catch (const veltext::Error &fault) {
+        throw NoStep(fault.message());
     } catch (const std::bad_alloc &) {
-        return std::nullopt;
+        throw withoutMemory();
     }
 }
 
@@ -102,30 +120,43 @@
 
 void UpgradeNotice::takeUpgrade(const std::string &changes)
 {
-    const std::optional<veltext::CommandText> former = formerText(document_);
-    const std::optional<std::string> from = former ? former->value(versionPath) : std::nullopt;
     const std::optional<std::string> to = document_.data().value(versionPath);
+    std::optional<std::string> from;
+    bool isStep = false;
+    QString obstacle;
     before_ = document_.revisionOnDisk();
+    try {
+        const veltext::CommandText former = formerText(document_);
+        from = former.value(versionPath);
+        isStep = makeStep(former, to ? tr("Upgrade to %1").arg(fromBytes(*to)) : tr("Upgrade"));
+    } catch (const NoStep &reason) {
+        obstacle = fromBytes(reason.message());
+    }
     QList<NoticeChoice> choices{
         {tr("&Show"), [this, changes] { showUpgradeMessages(window_, changes); }, false}};
-    if (former && makeStep(*former, to ? tr("Upgrade to %1").arg(fromBytes(*to)) : tr("Upgrade"))) {
+    if (isStep) {
         choices.append({tr("&Undo"), [this] { undo(); }});
     }
-    notices_.post({kind, sentence(from, to, countOf(changes)), choices});
+    const QString text = sentence(from, to, countOf(changes));
+    notices_.post({kind,
+                   obstacle.isEmpty()
+                       ? text
+                       : tr("%1. This cannot be undone: %2").arg(text, obstacle),
+                   choices});
 }
 
-/// False if the data did not change, or without memory for the step.
+/// False if the data did not change. Throws NoStep without memory for the edits.
 bool UpgradeNotice::makeStep(const veltext::CommandText &former, const QString &name)
 {
     std::vector<Edit> edits;
     try {
         edits = editsBack(document_.data(), former);
+        std::reverse(edits.begin(), edits.end());
+        for (Edit &edit : edits) {
+            edit = inverse(edit);
+        }
     } catch (const std::bad_alloc &) {
-        return false;
-    }
-    std::reverse(edits.begin(), edits.end());
-    for (Edit &edit : edits) {
-        edit = inverse(edit);
+        throw withoutMemory();
     }
     const UndoGroup group(history_, name);
     document_.reportMade(edits, before_);
@@ -133,16 +164,23 @@
 }
 
 /// What was changed since the upgrade is undone with it, step by step, and can be redone
-/// in the same way.
+/// in the same way. The user is told if this does not lead back to the state before the
+/// upgrade.
 void UpgradeNotice::undo()
 {
-    const WaitCursor wait;
-    Message failure;
-    while (!failure && document_.revision() != before_ && history_.canUndo()) {
-        failure = history_.undo();
-    }
+    const Message failure = callWaiting([this] {
+        Message message;
+        while (!message && document_.revision() != before_ && history_.canUndo()) {
+            message = history_.undo();
+        }
+        return message;
+    });
+    const QString outcome = tr("The data may still differ from that before the upgrade. "
+                               "No further step can be undone now.");
     if (failure) {
-        reportFailure(&window_, tr("Undo"), fromBytes(*failure));
+        reportFailure(&window_, tr("Undo"), fromBytes(*failure), outcome);
+    } else if (document_.revision() != before_) {
+        reportFailure(&window_, tr("Undo"), outcome);
     }
 }
 
